The volume label tests check single titles, but they never check that a finished label survives being typed back in as a title. A user who copies the label of an earlier disc should get exactly that label, with no report that it was changed. Please cover this for the labels the tests already expect or produce, and for plain upper-case titles on both sides of the 32-character limit. Labels from the mixed-byte test should also be checked for underscores at either end, and titles with typed underscores at their ends, or consisting only of underscores, need expected results.

The contract in volume_label.h implies a property that these tests do not state. A label holds only A to Z, 0 to 9 and underscores, has no underscore at either end and is at most 32 bytes long. A title that already meets those conditions gives VolumeLabelFromTitle nothing to change, so it should return the title itself, and LabelDiffersFromTitle should return false. This matters because LabelDiffersFromTitle decides whether the user is told that the title was altered. A report about a title that is already valid would be wrong.

The table loop calls both functions on c.title and compares the results with c.label and c.reported, and then it stops. The label is never used as input. If the cut, the trimming or the folding treated its own output differently from a raw title, only a case that happened to contain such a title would show it. The expected labels are already in the table, so passing each c.label back through both functions covers many shapes at little cost.

The random-looking windows in LabelsHoldOnlyTheAllowedCharacters have a similar gap. For each 90-byte window the loop checks that the size is at most kMaxVolumeLabel, that the label is not empty and that it holds only allowed characters. The underscore is one of those allowed characters, so a label such as "_ABC" or "ABC_" would pass all three checks, although the comment at the top of the tests promises trimming at both ends. These windows are a good place to check trimming, because they often start or end inside a multi-byte sequence, where separators are likely.

I put the round trip in one small helper, ExpectStableLabel, which takes a std::string_view and makes the two calls. The table, the windows and a new length test can all use it, so the property is written once. I considered adding a second table row for each label instead, but that would repeat every expected string and could not reach the window labels, which are computed at run time. The trimming checks stay in the window loop, since the table labels are literals that visibly have no underscore at either end.

For the trimming checks I avoid label.front() and label.back(). The existing emptiness check is an EXPECT_FALSE, so the loop carries on after a failure, and calling front() on an empty string is undefined behaviour. Comparing find_first_not_of('_') with 0 and find_last_not_of('_') with label.size() - 1 is safe for any string. An empty label gives npos for the first search, so it fails cleanly there as well. The existing checks in the loop remain as they are.

The 32-character limit needs its own test. The two 36-character alphabet titles near the end of the table are both cut and both reported, which leaves the exact boundary open in those rows: a cut at 32 and a report that starts one character too early would agree with both. The new test builds a title one upper-case letter at a time, from 1 character to kMaxVolumeLabel + 8, which is 40. It expects the first 32 characters as the label and a report only when the length exceeds kMaxVolumeLabel.

Two lengths show the difference. At 32 characters the title is the alphabet followed by ABCDEF; the label must be the same string and must not be reported. At 33 characters a G is added; the label must still end in F, and now the report must be true. In both cases the label is then passed back in and must return unchanged. Under the present checks, neither of these titles is tried by the alphabet rows, whose titles are 36 characters long.

Three table rows cover the edges of the rule. "DVD_VIDEO" typed by hand equals the default label, so it is expected back unreported, unlike "!!!", which falls back to the same label and is reported. "___" has nothing left after trimming, so it gives DVD_VIDEO and is reported. "_HOLIDAY_" gives HOLIDAY and is reported. I leave doubled underscores inside a title alone: the header says that underscores are kept while runs of other characters become one, and a row about mixing the two would decide something the contract does not spell out.

No production code has to change, because every new expectation follows from the documented contract. The tests will name std::string_view and already use std::string, so I include both standard headers directly instead of relying on volume_label.h for them. The comment at the top should state the round-trip rule, and the comment above the window loop should mention trimming and stability, so that both describe what is checked.

@@ -4,14 +4,24 @@
  * characters becomes one underscore, trimmed at both ends. Bytes that are not valid UTF-8 act as
  * separators. A label is cut to 32 characters; a title with no usable characters gives DVD_VIDEO.
  * LabelDiffersFromTitle reports whether the label differs from the typed title, and an empty title
- * is not reported.
+ * is not reported. A title that already is a valid label is kept as it stands, so it is not
+ * reported either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "components/burnengine/volume_label.h"
 
 namespace morvane::burnengine {
 namespace {
+
+// A finished label typed back in as a title must give the same label, without a report.
+void ExpectStableLabel(std::string_view label) {
+    EXPECT_EQ(VolumeLabelFromTitle(label), label);
+    EXPECT_FALSE(LabelDiffersFromTitle(label));
+}
 
 TEST(VolumeLabelTest, TitlesBecomeValidLabels) {
     struct Case {
@@ -40,6 +50,9 @@
         {"A\xc3", "A", true}, // cut UTF-8 sequence
         {"", "DVD_VIDEO", false},
         {"!!!", "DVD_VIDEO", true},
+        {"DVD_VIDEO", "DVD_VIDEO", false}, // the default label, typed out
+        {"___", "DVD_VIDEO", true},
+        {"_HOLIDAY_", "HOLIDAY", true},
         {"--V", "V", true}, // never starts like an option
         {"abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
@@ -53,6 +66,21 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(VolumeLabelFromTitle(c.title), c.label);
         EXPECT_EQ(LabelDiffersFromTitle(c.title), c.reported);
+        ExpectStableLabel(c.label);
+    }
+}
+
+TEST(VolumeLabelTest, ValidTitlesAreKeptUpToTheLimit) {
+    // The title grows by one upper-case letter per round. Up to kMaxVolumeLabel characters it is
+    // its own label; a longer one is cut to that length and reported.
+    std::string title;
+    for (size_t length = 1; length <= kMaxVolumeLabel + 8; ++length) {
+        title += static_cast<char>('A' + (length - 1) % 26);
+        SCOPED_TRACE(title);
+        std::string label = VolumeLabelFromTitle(title);
+        EXPECT_EQ(label, title.substr(0, kMaxVolumeLabel));
+        EXPECT_EQ(LabelDiffersFromTitle(title), length > kMaxVolumeLabel);
+        ExpectStableLabel(label);
     }
 }
 
@@ -70,13 +98,17 @@
     }
     // 90-byte windows that step by 7 often start or end inside a multi-byte sequence. Every label
     // must still be non-empty, no longer than kMaxVolumeLabel, and made only of A to Z, 0 to 9 and
-    // underscore.
+    // underscore. It must have no underscore at either end, and must give itself when it is used
+    // as a title.
     for (size_t start = 0; start < all.size(); start += 7) {
         std::string label = VolumeLabelFromTitle(all.substr(start, 90));
         EXPECT_LE(label.size(), kMaxVolumeLabel);
         EXPECT_FALSE(label.empty());
         EXPECT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
                   std::string::npos);
+        EXPECT_EQ(label.find_first_not_of('_'), 0u);
+        EXPECT_EQ(label.find_last_not_of('_'), label.size() - 1);
+        ExpectStableLabel(label);
     }
 }
 
